Several sign-in and command-line tests expect a refusal without showing that the same input is accepted once its one obstacle is gone. They would still pass if the program refused for an unrelated reason, or refused always. This concerns the unknown menu category, the program missing from the menu, the staff member who leaves today, the PIN that cannot be deciphered, and the inquiry key of the command line. Each of these should also have its accepted counterpart checked, so that a regression in either direction fails a test. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests prove, not in the program. A check that expects false is satisfied by any cause of false, including a program that never says yes. Such a check only says something about a rule when a neighbouring check differs in one respect and gets the opposite answer. In five situations that neighbour is missing, and I want to supply it without touching the checks that are already there.

The clearest example is the menu category. With 処理分類 at '12' and the slot at kCategoryPermissions set to "1", `allowed()` must be false, and the message says the run permission decides. The next step deletes the menu row, sets the slot to "0" and expects false again. If CheckOperationPermission simply rejected every category it does not know, both expectations would hold. The first would not show that the run permission decides, and the second would not show that the missing row matters.

I therefore set the slot to "0" while the row for category 12 still exists, and expect true. The sequence then reads "1" refused, "0" allowed, row deleted and refused, with exactly one thing changing at each step. The assignment of "0" moves ahead of the deletion instead of being repeated after it, and the comment about the missing row changes to say that the same values allowed the run just before. That "0" allows agrees with the header, where a permission text allows when its numeric value is 0.

The leave-date case has a similar hole. The PIN "5555" is refused while staff 00014 leaves today, and then 退社日付 moves to '20261207' and typing "14" fills in 00014. However, the PIN that closes that dialog is "6666", entered for staff 00015. The test never tries "5555" for 00014 after the date moves, so the refusal could just as well come from "5555" being a wrong PIN. I also want the refused attempt to leave SignInGranted false, because an open dialog alone does not say that no sign-in was recorded.

To make the comparison sound, the test stores "5555" for 00014 itself through `m_inst->encipher`, before the program starts. The fixture probably holds a suitable PIN already, but relying on that would leave the premise of the check in another place. The helper produces a stored PIN under the installation's key, so the refusal on the leave date then concerns a PIN known to be right.

The successful sign-in of 00014 belongs at the end of that test, in a dialog of its own. Using the first dialog would close it before 00015 can be tried. Placing a second sign-in earlier would also set SignInGranted to true beforehand and weaken the later check for 00015. After `other.Cancel()` the flag is known to be false, so a true value can only come from the new dialog. I also compare StartStaffCode with "00014", which ties the sign-in to that person and not merely to some accepted PIN.

For the PIN that cannot be deciphered, the present lines show that "7777" leaves the dialog open and that one log row begins with エラー and ends with 00013. The same "7777" should be accepted once it is stored properly. I write the enciphered value for 00013 and repeat the attempt: the first dialog stays open with SignInGranted false, and the second closes with it true. I use a fresh dialog because typing the same code again into the old one might not read the staff row again, and that question is not what this test is about. The row count is taken once more and must still be 1, since a readable PIN gives no reason for another error row.

In the command-line tests, a reference key with a zero date is correctly not given, and its valid counterpart probably stands just above it. The inquiry key needs the same treatment, because a parser that never filled it would satisfy an expectation that it is not given. The header places the reference at positions 20 to 38 and the inquiry at 39 to 57. A line with the 19-character head, 19 blanks and then "002", "20240401" and "00000077" should therefore give an inquiry and no reference.

For that line I check both flags and the three parts, "002 20240401 00000077". Checking the parts matters because an offset wrong by one character could still produce three non-blank pieces and count as given. I leave out a line carrying both keys, since the gap is only that an inquiry has to be recognised when it is present.

I considered a shared helper that opens a dialog, types a code and enters a PIN. It would save a few lines in two tests, but it would hide the steps that these tests spell out openly, so I follow the existing pattern of a local view and a local PinDialog. Nothing outside the tests has to change. The new expectations rest on the documented permission rule, the key positions and the sign-in behaviour the neighbouring checks already describe; they still have to be run on both engines.

@@ -83,9 +83,10 @@
     // "1" there refuses.
     s.permissions[kCategoryPermissions] = "1";
     EXPECT_FALSE(allowed()) << "an unknown category leaves the run permission to decide";
-    // Without a menu row the program is refused, even with that slot set to "0".
+    s.permissions[kCategoryPermissions] = "0";
+    EXPECT_TRUE(allowed()) << "the same category runs once the run permission allows it";
+    // Without a menu row the program is refused, although the same values allowed it just before.
     m_inst->config("DELETE FROM Carnelo");
-    s.permissions[kCategoryPermissions] = "0";
     EXPECT_FALSE(allowed()) << "a program missing from the menu";
 }
 
@@ -169,6 +170,9 @@
 }
 
 TEST_P(SignInTest, StaffWhoLeaveTodayCannotSignInButThoseLeavingTomorrowCan) {
+    // The PIN of staff 00014 is stored here, so that "5555" below is known to be the right one and
+    // only the leave date can refuse it.
+    m_inst->business("UPDATE M担当者 SET 暗証番号 = '" + m_inst->encipher("5555") + "' WHERE コード = '00014'");
     m_inst->business("UPDATE M事業所 SET 暗証番号有無 = '1' WHERE コード = '001'");
     m_inst->business("UPDATE M担当者 SET 処理分類1操作許可 = '9' WHERE コード = '00012'");
     auto p = started();
@@ -187,6 +191,7 @@
     EXPECT_EQ(view.code, "") << "leaves today";
     dialog.Ok("5555");
     EXPECT_FALSE(dialog.closed());
+    EXPECT_FALSE(p->session().SignInGranted) << "a refused PIN grants nothing";
     // Moving the leave date one day later makes the same code valid.
     m_inst->business("UPDATE M担当者 SET 退社日付 = '20261207' WHERE コード = '00014'");
     dialog.CodeLeft("14");
@@ -209,6 +214,17 @@
     EXPECT_EQ(otherView.code, "") << "staff of another branch are not found";
     other.Cancel();
     EXPECT_FALSE(p->session().SignInGranted);
+
+    // The PIN that was refused on the leave date itself signs staff 00014 in now that the date is
+    // tomorrow. The cancel above cleared the sign-in, so the grant comes from this dialog.
+    PinDialog leaver(p->access(), p->session(), p->cipher());
+    test::RecordingPinView leaverView;
+    leaver.Load(leaverView);
+    leaver.CodeLeft("14");
+    leaver.Ok("5555");
+    EXPECT_TRUE(leaver.closed()) << "the same PIN, one day before leaving";
+    EXPECT_TRUE(p->session().SignInGranted);
+    EXPECT_EQ(p->session().StartStaffCode, "00014");
 }
 
 TEST_P(SignInTest, AnUndecipherablePinNeverMatchesAndLeavesAnErrorRow) {
@@ -225,6 +241,20 @@
     EXPECT_FALSE(dialog.closed());
     // The failure leaves one log row that starts with エラー and ends with the staff code.
     EXPECT_EQ(m_inst->countConfig("プログラム稼動履歴 WHERE 摘要 LIKE 'エラー %00013'"), 1);
+    EXPECT_FALSE(p->session().SignInGranted);
+
+    // The same PIN stored under the installation's key is accepted, so the refusal above came from
+    // the stored value alone.
+    m_inst->business("UPDATE M担当者 SET 暗証番号 = '" + m_inst->encipher("7777") + "' WHERE コード = '00013'");
+    test::RecordingPinView readableView;
+    PinDialog readable(p->access(), p->session(), p->cipher());
+    readable.Load(readableView);
+    readable.CodeLeft("13");
+    readable.Ok("7777");
+    EXPECT_TRUE(readable.closed());
+    EXPECT_TRUE(p->session().SignInGranted);
+    EXPECT_EQ(m_inst->countConfig("プログラム稼動履歴 WHERE 摘要 LIKE 'エラー %00013'"), 1)
+        << "a readable PIN adds no error row";
 }
 
 TEST_P(SignInTest, EraDatesCountFromTheEraStart) {
@@ -285,6 +315,15 @@
     // A zero date in the reference key means no reference is given.
     CommandLine zeroKey = ParseCommandLine("0010000000000000000" + std::string("002") + "00000000" + "00000077");
     EXPECT_FALSE(zeroKey.reference.Given());
+
+    // The inquiry key follows the reference key. With 19 blanks in place of the reference, the line
+    // names an inquiry only.
+    CommandLine asked = ParseCommandLine("0010000000000000000" + std::string(19, ' ') + "002" + "20240401" +
+                                         "00000077");
+    EXPECT_FALSE(asked.reference.Given());
+    EXPECT_TRUE(asked.inquiry.Given());
+    EXPECT_EQ(asked.inquiry.officeCode + " " + asked.inquiry.baseDate + " " + asked.inquiry.number,
+              "002 20240401 00000077");
 }
 
 }  // namespace
